The hostile publish merge test takes away the whole object folder or a single blob, and it merges a lone top-level file, so the loss of a nested folder's tree is never tried. A tree in the store that names a missing tree is just as broken as one that names a missing blob. The test should also cover a half-finished prune that has taken the merged tree of a subfolder. In addition, a case should fail when its interference never ran during the merge, because today such a case can pass without having tested anything.

The table has two kinds of interference. One runs `git prune` on the repository, and the other removes the merged blob from the merge's object folder. Both run on a merge whose only file is `a.txt` at the top level, so the only tree that git has to write is the root. A root tree that names a second tree missing from the folder therefore cannot occur here. The contract of `compute_publish_merge` says that blobs enter the store first and each tree after the trees beneath it, and this ordering between trees is what the test leaves untried.

There is a second weakness in how the interference is attached. The callback given to `merge_objects_written` only forwards to `c.meanwhile`, and nothing records that it was called. The `ASSERT_TRUE` around `fs::remove` proves that the blob was in the folder, but only if the lambda runs at all. If the merge stopped calling the hook, an ordinary successful merge would follow, the answered tree would be whole, and the case would pass. A local `hook_ran` flag, checked after the merge, closes that hole for every row of the table.

To get a nested tree I give the fixture a second file, `sub/a.txt`, with the same text as `a.txt` in all three commits. The base is "one\ntwo\nthree\n", main changes line one and the session changes line three. Both files then merge to "ONE\ntwo\nTHREE\n", which neither side holds. Git needs one new blob shared by both names, a new tree for `sub` and a new root tree. Using the same text keeps the blob case as it is: there is still a single merged blob to remove, and its absence now affects both the root and `sub`.

The new row needs the id of the merged `sub` tree before the merge runs. `hash-object` on a file gives only a blob id, and writing a tree in the workspace's own repository would put it in the store beforehand. The present comment already warns about this for blobs: the loss would then go unnoticed. I therefore create a small scratch repository beside the worktree that holds only the merged `a.txt`, stage the file there and call `write-tree`. Its root tree has one entry, `a.txt` with the merged blob, which is exactly the content of the merged `sub`, so the ids match. The objects go into the scratch repository's own store, and the one under test never sees them.

I considered having the callback search the object folder for something that is a tree. That would need git to read from that folder, and it would still have to tell the `sub` tree from the root. Removing the root by mistake would be a different and weaker case. A known id keeps the row as direct as the blob row, and the `ASSERT_TRUE` on `fs::remove` again proves that git really wrote the object there. If my assumption about the tree's content were wrong, that assertion would fail instead of the case passing quietly.

With the present fixture, removing the blob leaves a root tree that names one missing file. With the new row, the blob and the root tree stay in the folder and only the tree for `sub` is gone. The implementation probably answers with an error saying that an object was removed meanwhile. I do not pin that text, because a failed merge remains an accepted outcome, and the test is about what is answered and stored, not about the wording.

The callback signature gains a fourth argument, the id of the merged `sub` tree, so both existing lambdas take one more parameter that they ignore. What they do is unchanged. The callback now also holds `hook_ran` and `merged_sub` by reference, so the comment about lifetimes has to name them. All of these variables are declared before the hook is set and outlive the reset that follows the merge.

The flag check comes before the `merge.ok()` branch, so it applies whether the merge succeeds or fails. It should hold today, since the hook is documented to run once git's merge has ended and before anything enters the store, and this merge is clean. What the test then pins down is that the hook ran in each row, and that losing a nested tree never yields an answered tree with a hole in it.

@@ -48,19 +48,26 @@
     struct PruneCase {
         const char* why;
         // Called from inside the merge with the folder holding its new objects, the repository's
-        // git directory, and the id the merged a.txt will have.
-        std::function<void(const fs::path& folder, const fs::path& gitdir, const std::string& merged_blob)> meanwhile;
+        // git directory, the id both merged files will have, and the id of the merged `sub` tree.
+        std::function<void(const fs::path& folder, const fs::path& gitdir, const std::string& merged_blob,
+                           const std::string& merged_sub)>
+            meanwhile;
     };
     const PruneCase cases[] = {
         {"the agent's git prune takes the whole folder",
-         [](const fs::path&, const fs::path& gitdir, const std::string&) {
+         [](const fs::path&, const fs::path& gitdir, const std::string&, const std::string&) {
              ASSERT_TRUE(checkpoint_fixture::git({"--git-dir", gitdir.string(), "prune"}).ok);
          }},
         {"a prune caught half-way: a blob gone, the trees still there",
-         [](const fs::path& folder, const fs::path&, const std::string& id) {
+         [](const fs::path& folder, const fs::path&, const std::string& id, const std::string&) {
              // A loose object lies under its id's first two hex digits, with the other 38 as its
              // file name. `fs::remove` answers false where nothing was, so the assertion also
              // proves that the blob was in this folder when the hook ran.
+             ASSERT_TRUE(fs::remove(folder / id.substr(0, 2) / id.substr(2, 38)));
+         }},
+        {"a prune caught half-way: a folder's tree gone, the blob and the root tree still there",
+         [](const fs::path& folder, const fs::path&, const std::string&, const std::string& id) {
+             // The assertion proves, as above, that git wrote this tree into the folder.
              ASSERT_TRUE(fs::remove(folder / id.substr(0, 2) / id.substr(2, 38)));
          }},
     };
@@ -68,29 +75,39 @@
         SCOPED_TRACE(c.why);
         SessionRepo repo;
         // This commit becomes the merge base. Main then changes line one and the session line
-        // three, so the merge is clean, yet its a.txt equals neither side's and needs a new blob.
-        commit_in_session(repo, {{"a.txt", "one\ntwo\nthree\n"}});
+        // three of both files, so the merge is clean, yet neither side holds the merged text: it
+        // needs a new blob (one for both files), a new tree for `sub` and a new root tree.
+        commit_in_session(repo, {{"a.txt", "one\ntwo\nthree\n"}, {"sub/a.txt", "one\ntwo\nthree\n"}});
         repo.workspace().git_dir({"update-ref", "refs/heads/main", repo.tip()});
         // `update-ref` moves only the branch. The index and the folder must be filled from it too,
         // or the `add -A` in `commit_on_main` would commit what the folder held before.
         repo.workspace().git_dir(
             {"--work-tree", repo.workspace().folder().string(), "checkout", "-f", "main", "--", "."});
-        commit_on_main(repo, {{"a.txt", "ONE\ntwo\nthree\n"}});
-        commit_in_session(repo, {{"a.txt", "one\ntwo\nTHREE\n"}});
+        commit_on_main(repo, {{"a.txt", "ONE\ntwo\nthree\n"}, {"sub/a.txt", "ONE\ntwo\nthree\n"}});
+        commit_in_session(repo, {{"a.txt", "one\ntwo\nTHREE\n"}, {"sub/a.txt", "one\ntwo\nTHREE\n"}});
         const fs::path gitdir = repo.workspace().gitdir();
-        // The merged a.txt, the one blob git writes.
-        testing_support::write_file(repo.worktree().parent_path() / "merged.txt", "ONE\ntwo\nTHREE\n");
-        // Without `-w`, `hash-object` only computes the id. Writing the blob here would put it in
-        // the store beforehand, and its loss during the merge would go unnoticed.
-        std::string merged = checkpoint_fixture::must_git({"hash-object", (repo.worktree().parent_path() / "merged.txt").string()});
-        merged = merged.substr(0, 40);
-        // The hook holds `c`, `gitdir` and `merged` by reference, so it is reset right after the
-        // merge, before they go out of scope.
-        sessions::merge_objects_written.set([&](const fs::path& folder) { c.meanwhile(folder, gitdir, merged); });
+        // The ids come from a scratch repository whose root holds just what the merged `sub` will
+        // hold. Writing the objects into the store under test would put them there beforehand, and
+        // their loss during the merge would go unnoticed.
+        const fs::path scratch = repo.worktree().parent_path() / "scratch";
+        testing_support::write_file(scratch / "a.txt", "ONE\ntwo\nTHREE\n");
+        checkpoint_fixture::must_git({"init", "-q"}, scratch);
+        checkpoint_fixture::must_git({"add", "a.txt"}, scratch);
+        const std::string merged_blob = checkpoint_fixture::must_git({"hash-object", "a.txt"}, scratch);
+        const std::string merged_sub = checkpoint_fixture::must_git({"write-tree"}, scratch);
+        bool hook_ran = false;
+        // The hook holds `c`, `gitdir`, both ids and `hook_ran` by reference, so it is reset right
+        // after the merge, before they go out of scope.
+        sessions::merge_objects_written.set([&](const fs::path& folder) {
+            hook_ran = true;
+            c.meanwhile(folder, gitdir, merged_blob, merged_sub);
+        });
 
         auto merge = sessions::compute_publish_merge(project_git(repo), "main", integrity_fixture::SESSION_BRANCH);
         sessions::merge_objects_written.reset();
 
+        // Without the hook nothing was taken away, and the checks below would prove nothing.
+        EXPECT_TRUE(hook_ran) << "the merge never called the hook";
         // A failed merge is an accepted outcome; only a tree that was answered has to be whole.
         if (merge.ok()) {
             const auto there = checkpoint_fixture::git({"--git-dir", gitdir.string(), "cat-file", "-e", merge->tree});
